The in-memory System file used by the tests can misreport its state. If opening the file fails after a resource changes, ref() still answers the reference number of the file that has just been closed. If mounting the boot volume fails, install() carries on and tries to open a file on it. Adding the U.S. set to an installed System also opens the file once per resource, although only the last opening counts. After a failure, the object should report that nothing is open, with no half-opened file left behind. A failed mount should stop install(), and the U.S. set should cost one opening.

SystemResources keeps three things that have to agree: the mounted volume in volume_, the bytes of the file in fork_, and the reference number in ref_. When every step works, they do agree. The trouble is on the paths where a step fails, because the assertion macros leave the function at once and whatever was meant to follow never happens.

The clearest case is open(). It starts with lg_resource_close_all(), so the previous file is gone from that moment, but ref_ is assigned only in the last statement. Between the two stand ASSERT_TRUE on lg::resfile_build, ASSERT_EQ on the in-memory open and ASSERT_GT on the number. If any of them fails, open() returns with ref_ still holding the number of the file it has just closed.

Take an installed System whose ref_ is, say, 2, and add a resource with a name of 300 characters. The resource-file format allows 255, so lg::resfile_build answers false. Under the present code the maps are closed, the assertion reports the error, and ref() goes on answering 2 for a file that no longer exists. Under the new code the same call reports the same error, and ref() answers 0.

This matters because tests call add() and remove() on an installed System as plain statements, without ASSERT_NO_FATAL_FAILURE around them. A fatal failure inside open() therefore does not end the test body, and the statements after it run against the stale number. The first message is then followed by others that point at the Resource Manager and not at the resource that did not fit.

There is a second weakness in the same function. The answer of lg_resource_init_chain is only checked with EXPECT_EQ, so a mismatch is recorded and ref_ is set all the same. The object then claims a System file that the Resource Manager did not accept as its System map. I make that check fatal as well. When it passes, nothing differs from today.

To handle every one of these exits in one place, I move the steps that can fail into a file-local function, open_system_file, which writes its ref parameter only at the very end. open() closes the old maps, sets ref_ to 0, clears fork_ and calls it. If ref_ is still 0 afterwards, some step failed, and open() calls lg_resource_close_all() again so that a file which was opened but not accepted does not stay in the chain. Zero is a safe sign of failure because ASSERT_GT already demands a positive number.

The smallest alternative is a single ref_ = 0 after the first close. That cures the stale number but not the half-opened file, since an ASSERT leaves no room for cleanup in the function that contains it. I also consider laying the new image out first and keeping the old file open if that fails. I reject it because the entries would already hold the change while the open file did not, so a test that carries on would read resources it believes it has replaced. An empty chain is the more honest state.

In the failure branch I leave fork_ alone on purpose. The File Manager opens the image at the address it is given, and after a failed open I would rather not free those bytes on the assumption that nothing refers to them. The next call of open() clears fork_ after closing the maps, which is the order used today.

install() has the same kind of gap one level up. It stores the TempDir in volume_ and calls volume_install without looking at the outcome, then places the spy and calls open(). If the mount records a fatal failure, the present code still tries to open a file on a volume that may not be there. Because volume_ stays set, a second install() also skips the mount. The new code notices the failure, calls volume_remove(), resets volume_ and returns before the spy is placed. The entries are kept, so a later install() starts from the mount again.

I detect that failure with a small helper, mount_volume, which runs volume_install under ASSERT_NO_FATAL_FAILURE inside a lambda and sets a flag behind it. Asking ::testing::Test::HasFatalFailure() would be shorter, but it also answers true for a failure from earlier in the same test. install() would then refuse a volume that had mounted perfectly well. ASSERT_NO_FATAL_FAILURE only counts failures that arise within its own statement.

add_us_system() is wasteful even when nothing fails. It makes seven calls of add(), and once the System is installed every change opens the file anew. Seven openings happen and six of them are thrown away, each showing a System that holds only part of the set. If the file cannot be opened, the same failure can also be reported up to seven times. The new code places the seven entries directly and calls open() once if volume_ is set. Types, IDs, bytes and the names "Roman" and "U.S." are the same, so the final file has the same contents, and before installation there is still no opening at all.

For checking, the existing script and OS utility suites exercise the successful path, including changes to an installed System, and they should pass unaltered. A test of the failing path would wrap an add() with an overlong name in EXPECT_FATAL_FAILURE, then expect ref() to be 0. After removing that entry it would expect ref() to be positive again, which shows that the object recovers. EXPECT_FATAL_FAILURE cannot use local variables, but system_resources() is a global accessor, so that restriction is no obstacle.

@@ -537,16 +537,34 @@
 
 void SystemResources::add_us_system()
 {
-    add(four_char("itlc"), 0, us_itlc());
-    add(four_char("itlb"), 0, us_itlb(), "Roman");
-    add(four_char("itl0"), 0, us_itl0());
-    add(four_char("itl1"), 0, us_itl1());
-    add(four_char("itl2"), 0, us_itl2());
-    add(four_char("itl4"), 0, us_itl4());
-    add(four_char("KCHR"), 0, us_kchr(), "U.S.");
+    /* The whole set first, then one opening: no file with a part of it. */
+    auto put = [this](OSType type, Bytes bytes, std::string name = "") {
+        entries[{type, 0}] = Entry{std::move(bytes), std::move(name)};
+    };
+    put(four_char("itlc"), us_itlc());
+    put(four_char("itlb"), us_itlb(), "Roman");
+    put(four_char("itl0"), us_itl0());
+    put(four_char("itl1"), us_itl1());
+    put(four_char("itl2"), us_itl2());
+    put(four_char("itl4"), us_itl4());
+    put(four_char("KCHR"), us_kchr(), "U.S.");
+    if (volume_)
+        open();
 }
 
 namespace {
+
+/* Mounts dir as the boot volume; false when that failed fatally (earlier
+ * failures of the same test do not count). */
+bool mount_volume(const std::string &dir)
+{
+    bool mounted = false;
+    [&] {
+        ASSERT_NO_FATAL_FAILURE(volume_install(dir));
+        mounted = true;
+    }();
+    return mounted;
+}
 
 /* GetResource seen on its way to the Resource Manager's own handler. */
 Handle seen_get_resource(ResType type, SInt16 id)
@@ -561,16 +579,25 @@
 {
     if (!volume_) {
         volume_ = std::make_unique<TempDir>();
-        volume_install(volume_->path());
+        if (!mount_volume(volume_->path())) {
+            /* Nothing to open a file on: not installed, and a later call
+             * starts with the mount again. */
+            volume_remove();
+            volume_.reset();
+            return;
+        }
     }
     NSetTrapAddress(as_proc(&seen_get_resource), 0xA9A0, kToolboxTrapType);
     open();
 }
 
-void SystemResources::open()
-{
-    /* The maps of the previous file go with it: its handles are gone. */
-    lg_resource_close_all();
+namespace {
+
+/* Lays the entries out as a resource file in image, opens it in memory and
+ * makes it the System map. ref receives its reference number once all of
+ * that has worked; a step that fails leaves ref as it was. */
+void open_system_file(const decltype(SystemResources::entries) &entries, std::vector<UInt8> &image, SInt16 &ref)
+{
     std::vector<lg::ResFileItem> items;
     for (const auto &[key, e] : entries) {
         lg::ResFileItem it;
@@ -584,17 +611,33 @@
         items.push_back(std::move(it));
     }
     std::string error;
-    fork_.clear();
-    ASSERT_TRUE(lg::resfile_build(items, fork_, &error)) << error;
+    ASSERT_TRUE(lg::resfile_build(items, image, &error)) << error;
     static const unsigned char name[] = "\x0b" "Test System";
-    SInt16 ref = 0;
-    ASSERT_EQ(lg_darudivo_open_in_memory_file(name, fork_.data(), static_cast<SInt32>(fork_.size()), true, &ref),
+    SInt16 opened = 0;
+    ASSERT_EQ(lg_darudivo_open_in_memory_file(name, image.data(), static_cast<SInt32>(image.size()), true, &opened),
               noErr);
-    ASSERT_GT(ref, 0) << "the System file in memory";
-    EXPECT_EQ(lg_resource_init_chain(ref), ref);
+    ASSERT_GT(opened, 0) << "the System file in memory";
+    ASSERT_EQ(lg_resource_init_chain(opened), opened) << "the System map";
     /* Resources load as they are asked for, as InitResources leaves it. */
     SetResLoad(true);
-    ref_ = ref;
+    ref = opened;
+}
+
+} // namespace
+
+void SystemResources::open()
+{
+    /* The maps of the previous file go with it: its handles are gone, and
+     * its reference number with them. */
+    lg_resource_close_all();
+    ref_ = 0;
+    fork_.clear();
+    open_system_file(entries, fork_, ref_);
+    if (ref_ == 0) {
+        /* A step failed: a file that was opened but did not become the
+         * System map does not stay in the chain. */
+        lg_resource_close_all();
+    }
 }
 
 void SystemResources::uninstall()
